When the Monitor sends a StopRecord request, the simulated logger stops recording, but the file it was recording into still shows size 0 in listings. The file should show its real size, as it does after stopRecording(), so that tests can download a recording stopped by request.

There are two ways to end a recording, and they disagree. stopRecording() looks up m_recordingFile, resets the file's listedSize, puts the file back and then sends the unasked StopRecord frame. The StopRecord case in answer() only sets m_recording to false and returns an empty payload. The file therefore keeps the listedSize of 0 that it gets when the recording starts, although the logger no longer records.

Take a file REC.BIN with 1000 bytes, recorded into 0:/SESSION. After a StopRecord request, m_recording is false, but listedSize is still 0, so the directory entry shows 0. With the file handling in the StopRecord case, listedSize is empty and the entry falls back to the 1000 bytes. A call to stopRecording() gives 1000 both before and after the change.

The lookup belongs in the StopRecord case, and stopRecording() can reach it by passing a StopRecord request to answer() before it calls sendStopRecord(). Calling stopRecording() from answer() would be wrong, because the Monitor would then get an unasked StopRecord frame on top of its reply. Copying the block into both places would let the two endings drift apart again. A shared private member would need a declaration in the header, and the existing case already serves the purpose. stopRecording() ignores the returned payload, so it still sends just the one frame. The comment where m_recordingFile is set names stopRecording() as the place that finds the file, so it has to name StopRecord instead.

A file that has been deleted or moved in the meantime is still skipped, and m_recordingFile is cleared either way. A stopRecording() that follows a StopRecord request finds nothing left to update and only sends its frame. A StopRecord request without a remembered file behaves as it does today. A test should start a recording through a listing, send StopRecord from the Monitor's side, and check that the file's entrySize() equals the size of its bytes. It should also check that no unasked StopRecord frame accompanies the reply.

@@ -156,6 +156,17 @@
         return QByteArray();
     case StopRecord:
         m_recording = false;
+        if (m_recordingFile) {
+            const QString path = m_recordingFile->first + QLatin1Char('/')
+                                 + QString::fromLatin1(m_recordingFile->second);
+            // The file may have been deleted or moved since, in which case there is nothing to
+            // update. file() hands out a copy, so the change has to be put back with addFile().
+            if (std::optional<SimulatedFileSystem::File> file = m_fileSystem.file(path)) {
+                file->listedSize.reset();
+                m_fileSystem.addFile(m_recordingFile->first, *file);
+            }
+            m_recordingFile.reset();
+        }
         return QByteArray();
     case GetDeviceStatus:
         return statusPayload();
@@ -188,7 +199,7 @@
     SimulatedFileSystem::File file = start.file;
     file.listedSize = 0;
     m_fileSystem.addFile(start.recordingFolder, file);
-    // Remembered so that stopRecording() can find the file again.
+    // Remembered so that StopRecord can find the file again.
     m_recordingFile = {start.recordingFolder, file.name};
     m_recording = true;
     if (!start.announced)
@@ -198,17 +209,8 @@
 
 void SimulatedLogger::stopRecording()
 {
-    if (m_recordingFile) {
-        const QString path = m_recordingFile->first + QLatin1Char('/')
-                             + QString::fromLatin1(m_recordingFile->second);
-        // The file may have been deleted or moved since, in which case there is nothing to update.
-        // file() hands out a copy, so the change has to be put back with addFile().
-        if (std::optional<SimulatedFileSystem::File> file = m_fileSystem.file(path)) {
-            file->listedSize.reset();
-            m_fileSystem.addFile(m_recordingFile->first, *file);
-        }
-        m_recordingFile.reset();
-    }
+    // Ends the recording as a StopRecord request does; the payload is not needed here.
+    answer({StopRecord, {}});
     sendStopRecord();
 }
 
